When R has a diagonal term that is tiny but not exactly zero, the Gauss-Newton step in LmParameter can overflow, and the search for lambda then starts from infinite or NaN values. The function may return NaN or infinity as the parameter, with a useless step, although the regularized problem has an ordinary solution. Rounding can also put the lower end of the starting bracket slightly above the upper end. We want an overflowing Gauss-Newton step treated as lying outside the trust region, and a finite, correctly ordered starting bracket for such nearly singular Jacobians.

LmParameter first computes the Gauss-Newton step, measures it with ScaledNorm and returns 0 when phi is at most kRegionSlack * delta. Otherwise it builds a bracket for lambda. The lower end is Newton's step from 0 and is guarded only by rank == n. As far as I know, rank counts a column as dependent only when its diagonal term is exactly zero, so a term such as 1e-310 still passes as full rank. That is where non-finite values enter.

Take n = 2, R = diag(1, 1e-310), D the identity, qtf = (1, 1), delta = 0.5 and lambda0 = 0. The second term of the step is 1 / 1e-310, which is infinite. The first is probably NaN, because the back substitution multiplies that infinity by the zero off-diagonal term. The test on phi then fails to return, the vector w.q contains NaN, and lower most likely becomes NaN. std::clamp compares against NaN, lets the 0 through, and gradient / norm turns lambda into NaN. The caller in levenberg_marquardt.cpp assigns the result to the same lambda that it passes in, so one bad step would spoil the following ones too.

The step does not even have to overflow. With R = diag(1, 1e-300), the same D and qtf, and delta = 1e-10, the norm is a finite 1e300, but phi / delta exceeds the range of a double. The norm of w.q is about 1e300, and dividing infinity by it twice leaves lower infinite, while upper is only 1e10. std::clamp requires its low bound not to exceed its high bound, so this call has undefined behaviour, and in practice it would probably start the search at infinity.

The order of the two ends can also fail with ordinary finite numbers. For a single parameter, with positive terms, upper is r * qtf / (d * delta), and lower is the same quantity minus r² / d². With r = 1e-20 and everything else 1, the subtracted term is 1e-40 against 1e-20, so it disappears in double precision. The several divisions behind lower then decide by rounding alone which end is larger.

I want ScaledNorm to return infinity whenever a component of D x is not finite. That is the honest reading of an overflowed step: it is longer than any delta, so phi is infinite and the early return is not taken. It also means that I do not depend on what Norm2 does with infinities and NaNs, since its declaration promises a result without overflow only for finite values. The lower end then needs a finite norm as well as full rank, because the direction divides by that norm. When the norm is infinite, lower keeps its starting value of 0, just as it does for a singular R.

I move the computation of the lower end after that of the upper end, so that it can be capped where it is made. Newton's value is accepted only when it is finite, and then as the smaller of itself and upper. This handles the overflow of phi / delta and the rounding case together. Both computations use w.q as scratch space, but the upper end keeps only the scalar gradient from it, so the order is free to change. In exact arithmetic the lower end never exceeds the upper one, so the cap only removes error.

In the first example upper is 1 / 0.5 = 2, lower is 0, and gradient / norm is 1 divided by infinity, which leaves lambda at 0. The search already replaces a zero lambda by a small share of upper, and I note this beside the assignment. In the second example lower stays at 0 and lambda starts at 1 / 1e300 = 1e-300, a finite value inside the bracket. An alternative is to raise the threshold for rank, perhaps along the lines of QrRank. I reject it because it would change the Gauss-Newton step for Jacobians that work today, and a cut relative to the largest term still would not order the two ends.

A test should use the first example and check that lambda and both elements of x are finite, and that the norm of D x lies within a tenth of delta. A second test with the 1e-300 term and delta = 1e-10 should check that the results are finite. The existing expectation of 0 for delta = 1e6 should hold, because a finite step inside the region still returns before any bracket is built. For well-conditioned problems the bracket formulas are the same as before, so I expect the same results there.

@@ -16,11 +16,17 @@
     return static_cast<int>(permutation.size());
 }
 
-// || D x || with x and d by original column.
+// || D x || with x and d by original column; infinity when a component of D x is not finite (x
+// overflowed in the back substitution), so that such a step counts as longer than any region.
 double ScaledNorm(const std::vector<double>& d, const std::vector<double>& x,
                   std::vector<double>& scaled) {
     scaled.resize(x.size());
-    for (std::size_t j = 0; j < x.size(); ++j) scaled[j] = d[j] * x[j];
+    bool finite = true;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        scaled[j] = d[j] * x[j];
+        finite = finite && std::isfinite(scaled[j]);
+    }
+    if (!finite) return std::numeric_limits<double>::infinity();
     return Norm2(scaled, static_cast<int>(x.size()));
 }
 
@@ -123,19 +129,6 @@
     double phi = norm - delta;
     if (phi <= kRegionSlack * delta) return 0.0;
 
-    // Lower end: Newton's step from lambda = 0, whose slope phi'(0) is known only when R is
-    // not singular.
-    double lower = 0.0;
-    if (rank == n) {
-        ScaledDirection(permutation, d, w.scaled, norm, w.q);
-        for (int j = 0; j < n; ++j) {
-            double sum = w.q[j];
-            for (int i = 0; i < j; ++i) sum -= r(i, j) * w.q[i];
-            w.q[j] = sum / r(j, j);
-        }
-        const double qn = Norm2(w.q, n);
-        lower = ((phi / delta) / qn) / qn;
-    }
     // Upper end: ||D^-1 J^T f|| / delta, with J^T f = P R^T qtf.
     w.q.resize(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
@@ -146,8 +139,24 @@
     const double gradient = Norm2(w.q, n);
     double upper = gradient / delta;
     if (upper == 0.0) upper = kDwarf / std::min(delta, kRegionSlack);
+    // Lower end: Newton's step from lambda = 0, whose slope phi'(0) is known only when R is
+    // not singular and the Gauss-Newton step did not overflow. With R nearly singular the step
+    // itself can overflow, or exceed the upper end by rounding.
+    double lower = 0.0;
+    if (rank == n && std::isfinite(norm)) {
+        ScaledDirection(permutation, d, w.scaled, norm, w.q);
+        for (int j = 0; j < n; ++j) {
+            double sum = w.q[j];
+            for (int i = 0; i < j; ++i) sum -= r(i, j) * w.q[i];
+            w.q[j] = sum / r(j, j);
+        }
+        const double qn = Norm2(w.q, n);
+        const double newton = ((phi / delta) / qn) / qn;
+        if (std::isfinite(newton)) lower = std::min(newton, upper);
+    }
 
     double lambda = std::clamp(lambda0, lower, upper);
+    // An infinite norm leaves 0 here, which the search replaces by a small share of upper.
     if (lambda == 0.0) lambda = gradient / norm;
 
     w.e.resize(static_cast<std::size_t>(n));
